The test that compares the window's hued picture with pelmora-render's states the same choices several times. The character file, the action, the direction and the hued groups are literals in the window's steps, and they are repeated as separate literals in the renderer's arguments, where two nearly identical command lines are written out in full. If one copy changes and another does not, the closing check that the hues made a difference can pass for the wrong reason. Each of these choices should be stated once and used by both programs, with the arguments passed and the checks made staying as they are.

The test makes its choices in the window first: it loads the character, gives hues to groups 0 and 2, picks action 5 and picks direction 3. It then runs `render::RenderCommand` twice, once with the size and the two hues and once without them. Both argument lists spell out the game folder, the character file, the action and the direction. As a result `game / "demo.plm"` is written three times, the action and the direction are each written once as an integer and twice as a string, and the group numbers 0 and 2 come back inside the `--hue` values.

This matters because the last check is an `EXPECT_FALSE`. Suppose someone moves the window and the hued command to direction 4 and overlooks the plain command. The pixel comparison still passes, and the plain picture still fails to hold the window's picture, but now it may do so only because the figure faces another way. The test stays green while its statement about hues no longer proves anything. Shared values remove that trap, since the window and both runs then follow the same direction.

I name the choices as locals in the test: `character`, `bodyGroup`, `torsoGroup`, `ride` and `direction`. Constants in the unnamed namespace would also work, but the file has using-directives for `pelmora` and `pelmora::fixture`, so a constant there could become ambiguous with one of the same name in a header. Locals cannot, and they sit right beside the window's steps that use them.

For the two runs I use a local lambda, `draw`, which builds the common arguments, appends the choices it is given, appends `-o` with the file and returns the exit code. A free function would need the folder, the character, the action, the direction and both streams as parameters, which would bring back much of the noise. The lambda only returns the code and asserts nothing itself, because a fatal gtest assertion can only be used in a function returning void. That keeps the `ASSERT_EQ` checks in the test body, where they stop the test as they do now. The text of a `--hue` value depends on nothing in the test, so it becomes a small function, `HueOption`, next to `Pick`.

The arguments come out the same. `body` is `0x8000 | 250`, which is 33018, so the present expression gives `0:33018`, and `HueOption(bodyGroup, body)` gives `0:33018` too. For the plain run the present list has ten strings, from `--game` to the path of `plain.png`. With the lambda it is eight common strings, no choices and the two for `-o`, in the same order. The hued run has sixteen strings both ways: eight common ones, six for the size and the hues, and two for the output.

One difference between the runs has to survive: the plain one passes no `--size`. It would be easy to move the size into the common part, but that would alter what the second run draws, and this work is meant to leave the inputs alone. So the size goes in with the hued run's choices, and the plain run passes an empty list. Whether the renderer's default size matches the window's picture still has to be checked, and giving both runs one size would be a separate decision about what the test proves.

No new test is needed, because this one already pins the behaviour down. It should still require exit code 0 from both runs, an empty `serr` after the hued run, equal width and height, the hued picture holding the window's picture, and the plain picture not holding it. Both runs keep writing to the same `sout` and `serr`, and `serr` is still read before the plain run starts, so nothing from the second run can reach that check.

@@ -19,6 +19,11 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
+
+// The value pelmora-render's --hue takes to give group `group` the hue `hue`.
+std::string HueOption(int group, std::uint16_t hue) {
+    return std::to_string(group) + ":" + std::to_string(hue);
+}
 } // namespace
 
 // The demo folder with its sample character (who wears a partial hue on the cloak), hues
@@ -30,24 +35,39 @@
     TFakeDialogs dialogs;
     TMainForm form(dialogs, game.Path());
     ASSERT_TRUE(dialogs.Errors.empty());
-    form.LoadCharacterFile(QString::fromStdString(game / "demo.plm"));
+    // The choices made in the window and given to the renderer alike.
+    const std::string character = game / "demo.plm";
+    const int bodyGroup = 0, torsoGroup = 2;
+    const int ride = 5, direction = 3;
     const int count = static_cast<int>(demo::DemoHues().size());
     const std::uint16_t body = 0x8000 | 250, torso = static_cast<std::uint16_t>(count - 3);
+
+    form.LoadCharacterFile(QString::fromStdString(character));
     dialogs.HueAnswers = {body, torso};
-    form.miGameHueClick(0);
-    form.miGameHueClick(2);
-    Pick(form.cmbAction, 5); // Ride
-    Pick(form.cmbDirection, 3);
+    form.miGameHueClick(bodyGroup);
+    form.miGameHueClick(torsoGroup);
+    Pick(form.cmbAction, ride);
+    Pick(form.cmbDirection, direction);
     const TBitmap24& shown = form.Picture();
     ASSERT_TRUE(dialogs.Errors.empty());
 
     const std::string out = game / "hued.png";
     std::ostringstream sout, serr;
-    const int code = render::RenderCommand(
-        {"--game", game.Path(), "--character", game / "demo.plm", "--action", "5", "--direction",
-         "3", "--size", std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()),
-         "--hue", "0:" + std::to_string(body), "--hue", "2:" + std::to_string(torso), "-o", out},
-        sout, serr, false);
+    // Has pelmora-render draw the character in the window's action and direction into `file`,
+    // with the options `choices` besides; returns its exit code.
+    const auto draw = [&](const std::vector<std::string>& choices, const std::string& file) {
+        std::vector<std::string> args = {"--game",      game.Path(),
+                                         "--character", character,
+                                         "--action",    std::to_string(ride),
+                                         "--direction", std::to_string(direction)};
+        args.insert(args.end(), choices.begin(), choices.end());
+        args.insert(args.end(), {"-o", file});
+        return render::RenderCommand(args, sout, serr, false);
+    };
+    const int code = draw(
+        {"--size", std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()),
+         "--hue", HueOption(bodyGroup, body), "--hue", HueOption(torsoGroup, torso)},
+        out);
     ASSERT_EQ(code, 0) << serr.str();
     EXPECT_EQ(serr.str(), "") << "every hue is in the table";
     const TDecodedPng drawn = DecodePng(out);
@@ -57,9 +77,6 @@
 
     // The hues made a difference: without them the renderer draws another picture.
     const std::string plain = game / "plain.png";
-    ASSERT_EQ(render::RenderCommand({"--game", game.Path(), "--character", game / "demo.plm",
-                                     "--action", "5", "--direction", "3", "-o", plain},
-                                    sout, serr, false),
-              0);
+    ASSERT_EQ(draw({}, plain), 0);
     EXPECT_FALSE(DecodePng(plain).Holds(0, 0, shown));
 }
